The tests for the location rows pin down which rows are listed far better than what those rows show. A row whose kind is neither header nor server still passes as a server, and the language test looks at a single name in one direction. Please make the tests cover what the list displays: server counts, expanded state, group positions, each server's own record, and region names as servers join or the language changes and changes back. A wrong label or marker should fail a test instead of reaching the locations tab.

The locations tab draws each row from the roles of `LocationRows`: the kind, the code, the name, the count, the expanded flag, the group position, the last-in-group flag and the server record. The tests compare the listing as a list of strings from `describe`, which says which rows exist and in what order. That comparison says nothing about the count, the group position or anything but the id in the record a row carries, and those are what the user sees.

The first weakness is in `describe` itself. It asks whether `KindRole` is "header" and treats everything else as a server. If a server row returned an empty kind, the helper would still write "server:3" for the server with id 3, and the listing would match. The view probably chooses how to draw a row by this role, so such a row could be drawn wrongly while every listing comparison passes.

I therefore make the helper read the kind once and accept exactly the two documented values. A header with code US still gives "header:US", and a server row with id 3 still gives "server:3". A row with an empty kind now gives "unknown kind:", which equals no expected entry. Every test that compares a listing becomes stricter this way, without repeating a kind check in each of them.

For the other roles I want the same style that the listing checks use, where one comparison covers the whole page. A small helper, `column`, returns the text of one role for each row in order. Counts, flags and group positions convert cleanly to text, so a failure names the first differing row. Separate checks per row would be longer and would easily skip a row.

A second helper, `header`, finds a region's header through `headerRow`. Fixed row numbers are fine when the test has just compared the listing. They are fragile when the catalogue grows, because the order of the groups depends on their sizes. If `headerRow` returned -1, the index would be invalid and its data empty, so the checks on the name or the count would fail rather than pass by accident.

On the collapsed proxy page the five headers are JP, US, us, SG and de. Their counts have to be 1, 2, 1, 2 and 1, which add up to the 7 servers the test already expects. Their group positions run from 0 to 4, and each of them is collapsed. These values follow from the catalogue and from the meaning of the roles in the header, so I can state them as complete lists.

Group positions become interesting once groups are expanded. With US and SG open, the nine rows have positions 0, 1, 1, 1, 2, 3, 3, 3 and 4. An implementation that returned the row number by mistake would pass on the collapsed page, because both numbers are equal there, but it would give 2 for the first US server instead of 1. That is why I check positions both before and after expanding.

The same listing lets me check the end marker in a second open group. The present checks look at rows 2 and 3, which are the US servers. SG's servers are rows 6 and 7, so row 6 must not be marked last and row 7 must be. I also check that the "us" header stays closed while US is open, because the two spellings are separate groups and it is easy to mix them up.

Collapsing US needs a check on its header as well as on the listing. The header has to report that it is closed again, and it must still show 2 servers, since the count describes the group and not the visible rows. The positions become 0, 1, 2, 3, 3, 3 and 4, so the SG servers keep position 3 although their row numbers have moved up by two.

Names deserve a case where a region has several servers with different texts. I extend the catalogue with "United States West" under "us" and "Germany Frankfurt" under "de". The headers must still read "United States" and "Germany", each with a count of 2, while US stays at 2 because its code is spelled differently. Opening "us" then has to show that the two records keep "United States East" and "United States West". I do not assert where the "us" group is listed after this, because its size now equals that of US and the tie is not the subject here.

I deliberately do not write down display names for SG, JP or the upper-case US. Their test servers have only the code as their name, and the text shown for them depends on the display-name function, whose rules I would have to check first. The names of "us" and "de" are already settled by the tests, so building on these two keeps the expectations firm.

The China page has no headers, so each row must stand on its own. The header documents group position 0 for this page, and I check it for both rows together with a server count of 2. The first row must carry the complete record of server 4. The second must keep the name "China Relay" although its code is TW, which would be lost if the page replaced the record's text with a region name.

The language test now checks one `dataChanged` and the Chinese name in row 2. One signal alone is not enough, because a signal that covered only row 2 would satisfy it and leave the other headers in English on screen. I require the range to start at row 0 and to end at the last row. I also set the rows to English explicitly, remember the names, switch to Chinese and back, and compare the full list of names. This catches a name that sticks in the previous language without my having to spell out translations. That the model signals the full range is an inference from its need to refresh each header, so it has to be confirmed by running the tests.

A separate case opens "us" before changing the language. The rows must stay as they are, with no model reset, because a reset would probably lose the scroll position of the list. The header changes to "美国" and remains expanded, and row 3 still carries the record of server 2 unchanged. Since `init` sets the locale to English before each test, ending this case in Chinese does not affect the others.

@@ -23,18 +23,35 @@
     return vpn;
 }
 
-// "header:CODE" or "server:ID" per row.
+// The text of one role in every row, in listing order.
+QStringList column(const LocationRows& rows, LocationRows::Role role) {
+    QStringList out;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        out << rows.index(row).data(role).toString();
+    return out;
+}
+
+// The header row of a region, wherever the listing puts it.
+QModelIndex header(const LocationRows& rows, const QString& code) {
+    return rows.index(rows.headerRow(code));
+}
+
+// "header:CODE" or "server:ID" per row; a row of any other kind shows that kind.
 QStringList describe(const LocationRows& rows) {
     // Turns the whole listing into one list of strings, so its order is checked in a single
     // comparison.
     QStringList out;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QModelIndex index = rows.index(row);
-        // Header rows are identified by their code, other rows by their server's id.
-        if (index.data(LocationRows::KindRole).toString() == "header")
+        // Header rows are identified by their code, server rows by their server's id. Any other
+        // kind is written out, so that a listing with such a row matches no expectation.
+        const QString kind = index.data(LocationRows::KindRole).toString();
+        if (kind == "header")
             out << "header:" + index.data(LocationRows::CodeRole).toString();
+        else if (kind == "server")
+            out << "server:" + index.data(LocationRows::VpnRole).value<Vpn>().id;
         else
-            out << "server:" + index.data(LocationRows::VpnRole).value<Vpn>().id;
+            out << "unknown kind:" + kind;
     }
     return out;
 }
@@ -92,6 +109,12 @@
                  QStringList({"header:JP", "header:US", "header:us", "header:SG", "header:de"}));
         // Seven is the nine catalogue servers minus the two China nodes.
         QCOMPARE(rows.serverCount(), 7);
+        QCOMPARE(rows.groupCount(), 5);
+        // Every header shows the size of its own group, its position in the page and that it is closed.
+        QCOMPARE(column(rows, LocationRows::CountRole), QStringList({"1", "2", "1", "2", "1"}));
+        QCOMPARE(column(rows, LocationRows::GroupIndexRole), QStringList({"0", "1", "2", "3", "4"}));
+        QCOMPARE(column(rows, LocationRows::ExpandedRole),
+                 QStringList({"false", "false", "false", "false", "false"}));
         const QModelIndex us = rows.index(2);
         // Row 2 is the "us" group. Its name is "United States" and not the server's "United States
         // East", just as "de" gives "Germany".
@@ -99,6 +122,32 @@
         QCOMPARE(us.data(LocationRows::CountRole).toInt(), 1);
         QCOMPARE(us.data(LocationRows::ExpandedRole).toBool(), false);
         QCOMPARE(rows.index(4).data(LocationRows::NameRole).toString(), QString("Germany"));
+    }
+
+    void headersKeepTheRegionsNameAsServersJoin() {
+        LocationRows rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setServers(m_catalogue);
+        VpnList more = m_catalogue;
+        more.append(server("10", "us", "United States West"));
+        more.append(server("11", "de", "Germany Frankfurt"));
+        rows.setServers(more);
+        QCOMPARE(rows.serverCount(), 9);
+        QCOMPARE(rows.groupCount(), 5);
+        // Headers are looked up by code, because a group's size may change where it is listed.
+        QCOMPARE(header(rows, "us").data(LocationRows::NameRole).toString(), QString("United States"));
+        QCOMPARE(header(rows, "us").data(LocationRows::CountRole).toInt(), 2);
+        QCOMPARE(header(rows, "de").data(LocationRows::NameRole).toString(), QString("Germany"));
+        QCOMPARE(header(rows, "de").data(LocationRows::CountRole).toInt(), 2);
+        // The other spelling of the code gains nothing.
+        QCOMPARE(header(rows, "US").data(LocationRows::CountRole).toInt(), 2);
+        // The servers below the header keep their own names.
+        rows.toggle("us");
+        const int us = rows.headerRow("us");
+        QCOMPARE(rows.index(us + 1).data(LocationRows::VpnRole).value<Vpn>().countryNames,
+                 QString("United States East"));
+        QCOMPARE(rows.index(us + 2).data(LocationRows::VpnRole).value<Vpn>().countryNames,
+                 QString("United States West"));
     }
 
     void togglingInsertsAndRemovesTheGroupsRows() {
@@ -116,10 +165,25 @@
         QCOMPARE(rows.index(2).data(LocationRows::LastInGroupRole).toBool(), false);
         // Only the last server of an expanded group is marked last.
         QCOMPARE(rows.index(3).data(LocationRows::LastInGroupRole).toBool(), true);
+        QCOMPARE(rows.index(6).data(LocationRows::LastInGroupRole).toBool(), false);
+        QCOMPARE(rows.index(7).data(LocationRows::LastInGroupRole).toBool(), true);
+        // Servers have the group position of their header, whatever is expanded above them.
+        QCOMPARE(column(rows, LocationRows::GroupIndexRole),
+                 QStringList({"0", "1", "1", "1", "2", "3", "3", "3", "4"}));
+        // A server row carries the catalogue's record unchanged.
+        QCOMPARE(rows.index(3).data(LocationRows::VpnRole).value<Vpn>(), m_catalogue.at(7));
+        // Expanding "US" leaves "us" closed.
+        QCOMPARE(header(rows, "us").data(LocationRows::ExpandedRole).toBool(), false);
+        QCOMPARE(header(rows, "SG").data(LocationRows::ExpandedRole).toBool(), true);
 
         rows.toggle("US");
         QCOMPARE(describe(rows), QStringList({"header:JP", "header:US", "header:us", "header:SG", "server:1",
                                               "server:6", "header:de"}));
+        // The collapsed header is closed again and still shows how many servers it has.
+        QCOMPARE(header(rows, "US").data(LocationRows::ExpandedRole).toBool(), false);
+        QCOMPARE(header(rows, "US").data(LocationRows::CountRole).toInt(), 2);
+        QCOMPARE(column(rows, LocationRows::GroupIndexRole),
+                 QStringList({"0", "1", "2", "3", "3", "3", "4"}));
         // A new catalogue keeps what is expanded; an unchanged one keeps the rows as they are.
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
         rows.setServers(m_catalogue);
@@ -141,6 +205,13 @@
         rows.setServers(m_catalogue);
         // The China page lists its servers directly, with no headers, in catalogue order.
         QCOMPARE(describe(rows), QStringList({"server:4", "server:5"}));
+        QCOMPARE(rows.serverCount(), 2);
+        // Without groups, every row is at group position 0.
+        QCOMPARE(column(rows, LocationRows::GroupIndexRole), QStringList({"0", "0"}));
+        // Each row carries its own record, so the node with the code TW keeps its name.
+        QCOMPARE(rows.index(0).data(LocationRows::VpnRole).value<Vpn>(), m_catalogue.at(3));
+        QCOMPARE(rows.index(1).data(LocationRows::VpnRole).value<Vpn>().countryNames,
+                 QString("China Relay"));
         rows.toggle("HK");
         // Toggling has no effect on this page.
         QCOMPARE(rows.rowCount(), 2);
@@ -149,13 +220,40 @@
     void namesFollowTheLanguage() {
         LocationRows rows;
         rows.setServers(m_catalogue);
+        rows.setLanguage("en");
+        const QStringList english = column(rows, LocationRows::NameRole);
         QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
         AppTranslations::setLocale(QStringLiteral("zh"));
         rows.setLanguage("zh");
-        // A language change is announced with a single dataChanged.
+        // A language change is announced with a single dataChanged that covers every row.
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), rows.rowCount() - 1);
         // Row 2, the "us" group, now shows its Chinese name.
         QCOMPARE(rows.index(2).data(LocationRows::NameRole).toString(), QString("美国"));
+        // Changing back restores every name.
+        AppTranslations::setLocale(QStringLiteral("en"));
+        rows.setLanguage("en");
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(column(rows, LocationRows::NameRole), english);
+    }
+
+    void languageChangeKeepsTheListing() {
+        LocationRows rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setServers(m_catalogue);
+        rows.setLanguage("en");
+        rows.toggle("us");
+        const QStringList listing = describe(rows);
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        AppTranslations::setLocale(QStringLiteral("zh"));
+        rows.setLanguage("zh");
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(describe(rows), listing);
+        // The header is translated and stays expanded; the server's record below it is untouched.
+        QCOMPARE(header(rows, "us").data(LocationRows::NameRole).toString(), QString("美国"));
+        QCOMPARE(header(rows, "us").data(LocationRows::ExpandedRole).toBool(), true);
+        QCOMPARE(rows.index(3).data(LocationRows::VpnRole).value<Vpn>(), m_catalogue.at(1));
     }
 };
 
